The exceptions that RenderDevice throws are all assembled by hand where they occur. Six failed SDL calls each repeat the same prefix, the same "cannot" wording and the same SDL_GetError suffix, and the two factories each carry their own copy of the positive-size check. Changing the wording or format means finding every copy, and the copies can drift apart. Please give each of these two message formats a single home, so that the factories and ReadPixels only say what went wrong. Exception types, message texts and the order of the checks must stay exactly as they are.

The two factories and ReadPixels report failure by throwing std::runtime_error, and each throw builds its text in place. Six of them follow one pattern: the prefix "RenderDevice: cannot ", a short description of the action, a colon, and whatever SDL_GetError returns. They cover starting the video subsystem, opening a window, creating a renderer, allocating the offscreen surface, creating the software renderer and reading pixels. Only the description differs, yet most of these statements wrap over two lines and bury it among string concatenation.

The size check is the second repeated pattern. CreateWindowed tests options.width and options.height, CreateOffscreen tests width and height, and both reject any value at or below zero. The two messages differ in a single word, "window" or "offscreen". Nothing is broken today, but the rule and its wording exist twice, so a change to one copy can easily miss the other.

I want two small functions in the unnamed namespace, next to InitImageLoader. ThrowSdlError takes the action and throws with the SDL reason appended. CheckSize takes the word for the kind of size plus the two dimensions, and throws when either is not positive. Neither needs any device state, so private members would gain nothing and would force a change to the class declaration. Marking ThrowSdlError as [[noreturn]] tells the compiler and the reader that control does not continue past a failed call, which the bare throw statements made obvious before.

I considered a single function that takes a complete message and throws it, but the callers would still have to repeat the prefix and the SDL_GetError call, which are the duplicated parts. A wrapper that also tests the result of the SDL call does not fit well either, because some calls signal failure with a non-zero int and others with a null pointer. Leaving the condition at the call site keeps each SDL convention visible there, and a line such as the window check then reads as one short sentence.

Timing matters for the SDL reason. SDL_GetError returns the latest error, and when a factory throws, dev is destroyed during unwinding, which may call SDL again. ThrowSdlError reads the reason while it constructs the exception, before unwinding starts, and makes no other SDL call first. The reason is therefore captured as safely as it is by the present throws. The description is passed as a string literal, so nothing has to be allocated on the successful path.

Two examples show that the texts hold. CreateOffscreen(0, 64) currently throws "RenderDevice: offscreen size must be positive, got 0 x 64". With CheckSize("offscreen", 0, 64), the condition is true because of the width, and the same pieces join into the same text. If SDL_CreateWindow fails and SDL reports "No available displays", the present code gives "RenderDevice: cannot open a window: No available displays", and ThrowSdlError("open a window") gives exactly that string. A size of 1 x 1 passes the check both before and after.

The order of work in the factories has to stay too. The size check remains the first thing each one does, ahead of creating the device object, so a bad size still fails without touching SDL. In the window fallback, the accelerated failure is still only logged as a warning, and just the second attempt throws. That warning and the one in InitImageLoader stay as they are: they use the "Render: " prefix, they let execution continue, and the image one reads IMG_GetError instead.

Callers need no change, since the signatures and the exception type are the same; the benchmarks, for instance, still create a 1920 x 1080 offscreen device as before. A useful test would call both factories with a zero and with a negative dimension, in either position, and compare the full what() text, because that wording is now shared between them. The SDL failures are harder to provoke reliably, so for those I would compare each description with the present wording by eye.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Call right after the SDL call that failed: the reason is SDL's latest error, and it is read
+// before unwinding releases anything.
+[[noreturn]] void ThrowSdlError(const char* action) {
+    throw std::runtime_error(std::string("RenderDevice: cannot ") + action + ": " + SDL_GetError());
+}
+
+// `what` names the size in the message: "window" or "offscreen".
+void CheckSize(const char* what, int width, int height) {
+    if (width <= 0 || height <= 0)
+        throw std::runtime_error(std::string("RenderDevice: ") + what + " size must be positive, got " +
+                                 ToText(width) + " x " + ToText(height));
+}
+
 void InitImageLoader() {
     // PNG is all we load; IMG_Init is idempotent, so every device may ask.
     if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0)
@@ -26,16 +39,12 @@
 } // namespace
 
 std::unique_ptr<RenderDevice> RenderDevice::CreateWindowed(const WindowOptions& options) {
-    if (options.width <= 0 || options.height <= 0)
-        throw std::runtime_error("RenderDevice: window size must be positive, got " + ToText(options.width) +
-                                 " x " + ToText(options.height));
+    CheckSize("window", options.width, options.height);
     // The device holds each handle as soon as it is made, so a throw further down lets the
     // destructor release what was already created.
     std::unique_ptr<RenderDevice> dev(new RenderDevice());
     dev->backend_ = RenderBackend::Window;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        throw std::runtime_error(std::string("RenderDevice: cannot start the video subsystem: ") +
-                                 SDL_GetError());
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) ThrowSdlError("start the video subsystem");
     // Set only after success, so the destructor quits the subsystem only if this device started
     // it.
     dev->videoInitialised_ = true;
@@ -50,8 +59,7 @@
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     dev->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                     options.width, options.height, flags);
-    if (!dev->window_)
-        throw std::runtime_error(std::string("RenderDevice: cannot open a window: ") + SDL_GetError());
+    if (!dev->window_) ThrowSdlError("open a window");
 
     Uint32 rflags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
     if (options.vsync) rflags |= SDL_RENDERER_PRESENTVSYNC;
@@ -63,9 +71,7 @@
         // second attempt is fatal.
         dev->renderer_ =
             SDL_CreateRenderer(dev->window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-        if (!dev->renderer_)
-            throw std::runtime_error(std::string("RenderDevice: cannot create a renderer: ") +
-                                     SDL_GetError());
+        if (!dev->renderer_) ThrowSdlError("create a renderer");
     }
     dev->SetupRenderer();
     return dev;
@@ -74,21 +80,15 @@
 // Needs no window or video subsystem: the software renderer draws straight into surface_, which
 // must therefore outlive it.
 std::unique_ptr<RenderDevice> RenderDevice::CreateOffscreen(int width, int height) {
-    if (width <= 0 || height <= 0)
-        throw std::runtime_error("RenderDevice: offscreen size must be positive, got " + ToText(width) +
-                                 " x " + ToText(height));
+    CheckSize("offscreen", width, height);
     std::unique_ptr<RenderDevice> dev(new RenderDevice());
     dev->backend_ = RenderBackend::Offscreen;
     InitImageLoader();
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     dev->surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!dev->surface_)
-        throw std::runtime_error(std::string("RenderDevice: cannot allocate the offscreen surface: ") +
-                                 SDL_GetError());
+    if (!dev->surface_) ThrowSdlError("allocate the offscreen surface");
     dev->renderer_ = SDL_CreateSoftwareRenderer(dev->surface_);
-    if (!dev->renderer_)
-        throw std::runtime_error(std::string("RenderDevice: cannot create the software renderer: ") +
-                                 SDL_GetError());
+    if (!dev->renderer_) ThrowSdlError("create the software renderer");
     dev->SetupRenderer();
     return dev;
 }
@@ -156,7 +156,7 @@
     }
     PixelBuffer out(w, h);
     if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, out.Data(), out.Pitch()) != 0)
-        throw std::runtime_error(std::string("RenderDevice: cannot read pixels: ") + SDL_GetError());
+        ThrowSdlError("read pixels");
     return out;
 }
 
